The core-library tests check reconnects in one direction only, from a 440 to an 884. Nothing would fail if a 441 connected after a 2692 kept the larger model's flags. The unknown-model case clears the flags by hand first, so it does not show that the connection itself clears them. The lost-board test never sees the board come back, and the disconnect test looks at one flag of one model. Please cover these situations, checking all four model flags for each. Leftover flags decide how jobs are sent to the board. The wrapper's behaviour stays as it is.

VXCoreLib is a process-wide singleton, so its four model flags outlive a connection and even a test. connectCard promises to clear every flag before it sets those of the card type that answers. That promise only matters when something was set before, so the useful tests are the ones that connect twice. Today AReconnectKeepsOnlyTheModelThatAnswered is the only one in which two different models answer in turn with no manual clearing between them, and it goes from 440 to 884.

That direction exercises very little of the clearing. The 440 sets card440 alone and the 884 sets card441 and card884, so the only flag that can be left over is card440. The larger models build on each other: 441 sets one flag, 884 sets two and 2692 sets three. A leftover from a larger model therefore appears only when a smaller one answers next. Suppose the wrapper dropped card440 on a successful connection but forgot the other three. A 2692 followed by a 441 would then end with card441, card884 and card2692 all true, where only card441 is right. The present reconnect test would still pass, because 440 followed by 884 gives false, true, true, false either way.

The unknown model has a similar hole. In EachCardTypeSetsItsModelFlags, type 500 is expected to return -1 with no flag set, but the loop calls clearBoardFlags before each connection. This is right for that test, whose purpose is to show what one connection adds. It also means that a connectCard which returned -1 for 500 without touching the flags would pass. Connecting a 2692 first and then a 500, with no manual clearing between them, is the case that tells the two behaviours apart: the first connection leaves false, true, true, true, and the second must leave four times false.

For the reconnects I walk the known models from the largest to the smallest: 2692, 884, 441, 440. Each step must drop exactly one flag that the previous model had set: card2692, then card884, then card441. The last step also sets card440, and the existing 440 to 884 test covers the dropping of that one. I considered trying every ordered pair of models, but that takes many more connections to the emulator and brings no flag transition of a new sort. The walk is short, and a failure in it points at one flag.

The checks need a common form. The table test compares the four flags one by one, while the reconnect test joins card441 and card884 in one expression and does not look at card2692 at all. A small fixture helper that compares all four flags with an expected set and names the case gives every test the same strictness. A failure is then reported from inside the helper, so the name has to identify the case, and I pass the card type or a short description. I keep the separate check on card440 in the reconnect test, because its message explains what a leftover flag would do to 884 jobs.

The lost-board test silences the emulator after a 2692 connection, expects -1 and a false anyBoard, and then sets silent back to false without using the board again. Its comment says the board answers again, yet nothing checks this. I let a 441 answer at that point and expect only card441. Choosing a different model from the 2692 makes the check stronger: a wrapper that somehow brought the earlier model back would be noticed, whereas a second 2692 would hide it. The failed attempt stays a direct connectCard call with no disconnect after it, which is the order a retry after a lost link would follow.

DisconnectLeavesTheFlags connects a 441 and reads card441 after the disconnect. connectAs relies on that property for every type it is given, because it always disconnects before the flags are read. If disconnectCard cleared card884, the table test would fail, but it would seem to blame the connection. So the disconnect test now runs over the same four models and compares the whole set both before and after disconnectCard. The earlier check is contained in this, since the 441 entry expects card441 to be true at both moments.

Both the walk and the disconnect test need the card types with their flags, so they share one list in the fixture. I leave the table in EachCardTypeSetsItsModelFlags on its own, because it also holds the unknown model and the expected result codes. The header documents card type 0 as a second way to a 440. I leave that out, since how the board library treats a reported type of 0 still has to be checked.

No expectation here asks for new behaviour. Each one follows from the documented contract of connectCard and disconnectCard and from the flag sets that the table test already fixes. The flags left in the singleton at the end of a test can differ from before, but these tests either connect or clear before they read them. The helper and the shared list need only string and vector from the standard library.

@@ -4,6 +4,9 @@
 #include "support/markrun_fixture.h"
 
 #include "marking/corelib/vxcorelib.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
     static Flags flags() {
         const VXCoreLib& w = VXCoreLib::instance();
         return {w.card440, w.card441, w.card884, w.card2692};
+    }
+    // Compares all four flags; name tells the case in a failure.
+    static void expectFlags(const Flags& expected, const std::string& name) {
+        const Flags f = flags();
+        EXPECT_EQ(f.c440, expected.c440) << name;
+        EXPECT_EQ(f.c441, expected.c441) << name;
+        EXPECT_EQ(f.c884, expected.c884) << name;
+        EXPECT_EQ(f.c2692, expected.c2692) << name;
+    }
+    struct Model {
+        uint16_t type;
+        Flags expected;
+    };
+    // The known models from the largest to the smallest: each lacks a flag of the one before it.
+    static std::vector<Model> modelsDown() {
+        return {{2692, {false, true, true, true}},
+                {884, {false, true, true, false}},
+                {441, {false, true, false, false}},
+                {440, {true, false, false, false}}};
     }
     // Disconnects right after connecting; the flags read afterwards survive the disconnect, as
     // DisconnectLeavesTheFlags checks.
@@ -52,11 +74,7 @@
         // connection adds.
         VXCoreLib::instance().clearBoardFlags();
         EXPECT_EQ(connectAs(c.type), c.result) << c.name;
-        const Flags f = flags();
-        EXPECT_EQ(f.c440, c.expected.c440) << c.name;
-        EXPECT_EQ(f.c441, c.expected.c441) << c.name;
-        EXPECT_EQ(f.c884, c.expected.c884) << c.name;
-        EXPECT_EQ(f.c2692, c.expected.c2692) << c.name;
+        expectFlags(c.expected, c.name);
         EXPECT_EQ(VXCoreLib::instance().anyBoard(), c.result == 0) << c.name;
     }
 }
@@ -67,7 +85,21 @@
     ASSERT_EQ(connectAs(884), 0);
     const Flags f = flags();
     EXPECT_FALSE(f.c440) << "a 440 flag left from the first connection would send 884 jobs the 440 way";
-    EXPECT_TRUE(f.c441 && f.c884);
+    expectFlags({false, true, true, false}, "884 after 440");
+}
+
+TEST_F(CoreLibFlags, AReconnectToASmallerModelDropsTheLargerOnesFlags) {
+    // No clearBoardFlags between the steps: the connection itself has to drop the old flags.
+    for (const Model& m : modelsDown()) {
+        ASSERT_EQ(connectAs(m.type), 0) << m.type;
+        expectFlags(m.expected, "card type " + std::to_string(m.type));
+    }
+}
+
+TEST_F(CoreLibFlags, AnUnknownModelAfterAKnownOneIsNoBoard) {
+    ASSERT_EQ(connectAs(2692), 0);
+    EXPECT_EQ(connectAs(500), -1);
+    expectFlags({false, false, false, false}, "unknown model after 2692");
 }
 
 TEST_F(CoreLibFlags, NoBoardAfterASuccessFallsBackToTheController) {
@@ -78,13 +110,20 @@
     EXPECT_EQ(VXCoreLib::instance().connectCard(0, nullptr, nullptr), -1);
     EXPECT_FALSE(VXCoreLib::instance().anyBoard());
     board->silent = false;
+    // Another model answers now, so flags brought back from the 2692 would show.
+    ASSERT_EQ(connectAs(441), 0);
+    expectFlags({false, true, false, false}, "441 after a silent board");
 }
 
 TEST_F(CoreLibFlags, DisconnectLeavesTheFlags) {
-    board->deviceType = 441;
-    ASSERT_EQ(VXCoreLib::instance().connectCard(0, nullptr, nullptr), 0);
-    VXCoreLib::instance().disconnectCard();
-    EXPECT_TRUE(VXCoreLib::instance().card441);
+    for (const Model& m : modelsDown()) {
+        const std::string name = "card type " + std::to_string(m.type);
+        board->deviceType = m.type;
+        ASSERT_EQ(VXCoreLib::instance().connectCard(0, nullptr, nullptr), 0) << name;
+        expectFlags(m.expected, name + " connected");
+        VXCoreLib::instance().disconnectCard();
+        expectFlags(m.expected, name + " disconnected");
+    }
 }
 
 } // namespace
